A split's private folder does not cope well with passing failures. When a new folder cannot be opened, for instance because no descriptor is free, up to a hundred empty folders are made and left behind. When the folder cannot be listed during removal, or one of our own files in it cannot be removed, it loses its marker anyway, and later splits no longer recognise what is left. A signal arriving during a blocking call can also fail the whole attempt. Making should fail cleanly, removal should stay resumable by a later split, and interrupted calls should carry on.

The private folder relies on one promise: whatever a split leaves behind, a later split can recognise and remove. The marker carries that promise, because a name alone proves nothing. The present code keeps it when a process is killed between steps. It does not keep it as well when the process lives on and a single system call fails for a passing reason.

The clearest case is in RemovePartFolder. It unlinks our own files and then asks HoldsOnlyMarker whether names.size() is 1 and that name is MarkerName. If not, it takes the else branch, whose comment says that someone else put something there, and unlinks the marker. But FolderEntries is declared to return an empty vector when the folder cannot be listed, so a failed listing also lands in that branch.

Take a folder that holds "part" and ".korvalin-owner", with listing failing at that moment, say because no descriptor is free. Under the present lines the loop over FolderEntries sees no names, so "part" is not unlinked. HoldsOnlyMarker then returns false, and the marker is removed. What remains is an unmarked folder holding a possibly large temporary file. By its declared contract, RemoveAbandonedPart removes a folder that is marked, or empty but for the beginning of a marker, and this one is neither, so it stays for good.

The same branch is taken when the listing works but one of our files cannot be unlinked, for example because of an I/O error or because the file is busy. The second listing then has two names, and the leftover is treated as a stranger's file although its name is ours. Both situations mean that the cleaning is unfinished, and that is exactly when the marker is needed.

So I want removal to report what is left, not just whether the marker is alone. RemoveOwnFiles will return a Remains value with four outcomes: only the marker, own files, other files, or unknown. RemovePartFolder retires the folder in the first case and gives up the marker for other files, as it does today. In the two remaining cases it leaves the marker where it is, so a later split can go on. An empty second listing can safely mean Unknown, because a marked folder has at least one entry. If the marker really has disappeared and the folder is empty, doing nothing matches today's result, where unlinking an absent marker changes nothing.

RemoveOwnFiles also unlinks PartInnerName by name before it lists anything. That name is fixed, so no listing is needed to find it. In the example above, "part" is now gone, its space is freed once nobody holds it open, and ".korvalin-owner" stays. When the listing succeeds, this is the same unlink that the loop makes today, only earlier.

Two details of the classification need care. A folder named "part" cannot be unlinked as a file, and no split makes a folder inside its private one. It therefore has to count as other content, otherwise the marker would stay for something we must not touch; IsFolder settles that. When a stuck file of ours and a stranger's file are both present, our own file decides, because there is still work for a later split. Once it is gone, the stranger's file leads to the present outcome.

A folder that is no longer `name` in `folder` keeps its present treatment: our files are removed and so is the marker. Keeping the marker there would serve little purpose, since later splits look for these folders by name. I check this before looking at the Remains value, so an unfinished cleaning does not change the result for a folder that was moved away.

Making a folder has the opposite problem. MakePartFolder loops up to 100 times, and after mkdirat it continues on any openat failure. The comment explains the intended case: another split cleaned the folder away before it was locked. That case is ENOENT. With the descriptor limit reached, openat fails with EMFILE instead, while mkdirat needs no descriptor. Each attempt then makes one more folder and abandons it, so the function returns -1 having left 100 empty staging folders. With the new lines, ENOENT still starts another attempt, and any other error removes the folder just made and returns -1 after a single attempt. The removal uses AT_REMOVEDIR, so it can only take an empty folder.

The third weakness is signals. PlaceNewPartFolder waits in flock with LOCK_EX, and a handler installed without SA_RESTART makes that call return EINTR. Today this counts as Placing::Failed, so MakePartFolder gives up although nothing is wrong with the disk. A small template, Uninterrupted, repeats a call while it fails with EINTR. I use it for that flock, for opening folders and the marker, and for writing and reading the marker. For mkdirat and the rename to a fresh name, EINTR simply joins EEXIST as a reason to try another random name, which keeps both inside their existing limits.

I considered going further and writing the token in a loop until all of it is out. That would be a mistake. At a file size limit, a write can come back short without harm, but the next write at the limit raises SIGXFSZ, which ends a process that does not handle it. A short write therefore remains an immediate failure, as it is now, and only a call that fails with EINTR is repeated. close must not be repeated either, because on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number.

Another option would be to have FolderEntries report failure separately from an empty folder. That would be clearer in general, but it changes a function that OutputDirectory.cpp also uses, while here the marker already tells the two cases apart. The signatures in PartFolder.h stay as they are too. PlacedFile only checks that part_ is at least 0 before calling RemovePartFolder, so it needs no change.

The tests should pin the outcomes on disk. With the descriptor limit lowered so that mkdirat works but openat does not, MakePartFolder should return -1 and leave no staging folder. With a held private folder and no free descriptor, RemovePartFolder should remove "part" and keep the marker, and RemoveAbandonedPart should finish the job once the lock is released and descriptors are free again. This assumes that FolderEntries opens a descriptor of its own, which it probably does but which has to be checked first.

Two further cases protect what must not move. A private folder with a stranger's file in it should still lose its marker and keep that file, and a folder named "part" inside it should be treated in the same way. A staging folder removed at the Made step should still lead to a second attempt that succeeds, which shows that ENOENT is kept apart from the other errors. The interrupted flock is harder to time reliably. A test could hold the lock from the Made hook and send a signal to the waiting thread, but I would add that only if it proves stable.

@@ -24,6 +24,20 @@
 
 void Reached(PartFolderStep step) {
   if (const PartFolderStepHook hook = StepHook.load()) hook(step);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. (Not for
+// close, which may have let go of the descriptor all the same.)
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `name` of `folder`, not through a link; -1 when it cannot be opened.
+int OpenFolder(int folder, const std::string& name) {
+  return Uninterrupted([&] { return openat(folder, name.c_str(), FolderFlags); });
 }
 
 bool IsOwnFileName(const std::string& name) { return name == PartInnerName || IsTempNameBeside(name); }
@@ -37,10 +51,13 @@
 }
 
 bool MarkPartFolder(int folder) {
-  const int marker = openat(folder, MarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int marker = Uninterrupted(
+      [&] { return openat(folder, MarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (marker < 0) return false;
   Reached(PartFolderStep::MarkerCreated);
-  const bool written = write(marker, Token.data(), Token.size()) == static_cast<ssize_t>(Token.size());
+  // A short write fails at once: writing on at a file size limit would raise a signal.
+  const ssize_t n = Uninterrupted([&] { return write(marker, Token.data(), Token.size()); });
+  const bool written = n == static_cast<ssize_t>(Token.size());
   const bool closed = close(marker) == 0;
   if (!written || !closed) unlinkat(folder, MarkerName, 0);
   return written && closed;
@@ -50,7 +67,8 @@
 // `begun`, the token's beginning (a split killed while writing it).
 bool HoldsPartMarker(int folder, bool begun) {
   // Not through a link, and never waiting on a pipe planted at its name.
-  const int marker = openat(folder, MarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int marker =
+      Uninterrupted([&] { return openat(folder, MarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (marker < 0) return false;
   struct stat info {};
   char text[Token.size() + 1];
@@ -58,7 +76,7 @@
       fstat(marker, &info) == 0 && S_ISREG(info.st_mode) &&
       (info.st_size == static_cast<off_t>(Token.size()) || (begun && info.st_size < static_cast<off_t>(Token.size())));
   if (holds) {
-    const ssize_t n = read(marker, text, sizeof text);
+    const ssize_t n = Uninterrupted([&] { return read(marker, text, sizeof text); });
     holds =
         n == info.st_size && std::string_view(text, static_cast<size_t>(n)) == Token.substr(0, static_cast<size_t>(n));
   }
@@ -69,6 +87,40 @@
 bool HoldsOnlyMarker(int folder) {
   const std::vector<std::string> names = FolderEntries(folder);
   return names.size() == 1 && names[0] == MarkerName;
+}
+
+// Whether `name` in `folder` is itself a folder; a link to one is not.
+bool IsFolder(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a private folder holds once a split's own files have been removed from it.
+enum class Remains {
+  OnlyMarker,
+  OwnFiles,    // a file of ours that could not be removed, whatever else is there
+  OtherFiles,  // something that no split put there, and no file of ours
+  Unknown,     // the folder could not be listed
+};
+
+// Removes the files that a split put in its private folder `part`, all but the marker.
+Remains RemoveOwnFiles(int part) {
+  // The temporary file first and by its name, so that it goes even when the folder cannot
+  // be listed.
+  unlinkat(part, PartInnerName, 0);
+  for (const std::string& entry : FolderEntries(part))
+    if (IsOwnFileName(entry)) unlinkat(part, entry.c_str(), 0);
+  const std::vector<std::string> left = FolderEntries(part);
+  // A marked folder has at least one entry: no name at all means that the listing failed.
+  if (left.empty()) return Remains::Unknown;
+  bool others = false;
+  for (const std::string& entry : left) {
+    if (entry == MarkerName) continue;
+    // A split makes no folder inside its private one, whatever the name says.
+    if (IsOwnFileName(entry) && !IsFolder(part, entry)) return Remains::OwnFiles;
+    others = true;
+  }
+  return others ? Remains::OtherFiles : Remains::OnlyMarker;
 }
 
 // Renames `from` in `folder` to a fresh name that `makeName` gives: the name taken, or
@@ -78,7 +130,7 @@
     std::string to = makeName();
     const int error = RenameWithoutReplacing(folder, from.c_str(), folder, to.c_str());
     if (error == 0) return to;
-    if (error != EEXIST) break;
+    if (error != EEXIST && error != EINTR) break;
   }
   return std::nullopt;
 }
@@ -97,7 +149,7 @@
 // A folder just made under `staging` and held by `part`, locked, marked and given a part
 // name. Lost when a split cleaned it away before it was locked.
 Placing PlaceNewPartFolder(int folder, const std::string& staging, int part, std::string& name) {
-  if (flock(part, LOCK_EX) != 0) {
+  if (Uninterrupted([&] { return flock(part, LOCK_EX); }) != 0) {
     unlinkat(folder, staging.c_str(), AT_REMOVEDIR);
     return Placing::Failed;
   }
@@ -121,14 +173,20 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string staging = PartStagingName();
     if (mkdirat(folder, staging.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST || errno == EINTR) continue;
       return -1;
     }
     Reached(PartFolderStep::Made);
     // Locked before it is marked, so no split takes it for a killed split's folder: when
     // one cleaned it away first, it has no name any more, and another one is made.
-    const int part = openat(folder, staging.c_str(), FolderFlags);
-    if (part < 0) continue;
+    const int part = OpenFolder(folder, staging);
+    if (part < 0) {
+      if (errno == ENOENT) continue;
+      // Made but not to be opened (no descriptor is free, say): another one would most
+      // likely fail alike, so this one goes and no more are made.
+      unlinkat(folder, staging.c_str(), AT_REMOVEDIR);
+      return -1;
+    }
     const Placing placing = PlaceNewPartFolder(folder, staging, part, name);
     if (placing == Placing::Placed) {
       Reached(PartFolderStep::InPlace);
@@ -142,20 +200,31 @@
 }
 
 void RemovePartFolder(int folder, int part, const std::string& name) {
-  for (const std::string& entry : FolderEntries(part))
-    if (IsOwnFileName(entry)) unlinkat(part, entry.c_str(), 0);
-  if (HoldsOnlyMarker(part) && NamesFolder(folder, name, part)) {
-    RetirePartFolder(folder, part, name);
-  } else {
-    // What someone else put there stays, in a folder no longer ours.
+  const Remains remains = RemoveOwnFiles(part);
+  if (!NamesFolder(folder, name, part)) {
+    // Moved away from the name we gave it: no longer ours.
     unlinkat(part, MarkerName, 0);
+    return;
+  }
+  switch (remains) {
+    case Remains::OnlyMarker:
+      RetirePartFolder(folder, part, name);
+      break;
+    case Remains::OtherFiles:
+      // What someone else put there stays, in a folder no longer ours.
+      unlinkat(part, MarkerName, 0);
+      break;
+    case Remains::OwnFiles:
+    case Remains::Unknown:
+      // Not cleaned yet: by its marker a later split knows the folder and goes on.
+      break;
   }
 }
 
 void RemoveAbandonedPart(int folder, const std::string& name) {
   const bool staging = IsPartStagingName(name);
   if (!staging && !IsPartFileName(name)) return;
-  const int part = openat(folder, name.c_str(), FolderFlags);
+  const int part = OpenFolder(folder, name);
   if (part < 0) return;
   struct stat held {};
   // A running split holds a lock on each private folder it makes or writes in.
